Three of the king safety tests, KingMovedWithoutCastling, QueenSideOppositeWingsWeighsMoreForTheEngine and AttackStyleAmplification, set up the same position from scratch before each evaluation. Every one of those set-ups starts a fresh pawn table and rebuilds the attack maps, so most of their time goes into repeated work. Each of these tests should build its position once and evaluate it repeatedly from the same starting state, without dropping a check. The suite should also show that a reused state gives the same answers as a new one, so that the faster tests can be trusted as much as the slow ones.

The hot path that matters in this file is the preparation before evaluateKingSafety, not the call itself. setUp loads a FEN, calls prepareTermState and then runs the piece loop. prepareTermState evaluates the pawn structure with a fresh pawn table and builds the king zones and both attack maps. The pawn table has 32768 entries of 48 bytes, so a fresh one probably means writing about 1.5 MB. King safety then works from a handful of fields.

That cost is justified once per position. In three tests it is paid again for a position that has not changed. KingMovedWithoutCastling calls setUp with the same fen three times, and QueenSideOppositeWingsWeighsMoreForTheEngine calls it twice. AttackStyleAmplification is the worst: two colours times eight cases put setUpInitialPosition and prepareTermState in the inner loop, which makes 16 builds of the initial position. Together that is 21 builds for three positions.

The repetition has a reason, so I cannot simply remove it. evaluateKingSafety writes to EvalState: it raises kingAttackUnits when the style applies, it stores kingWeakness and castleChance, and it can raise the working shelters. A second call on a used state would therefore start from different input. What the tests need between evaluations is the input state of the first one, and a full rebuild is only the most expensive way to get it.

EvalState is a plain struct of fixed arrays, so a copy of it is a complete record of what the build produced. I add two small helpers to the fixture. keepBuild stores EvalState, and returnToBuild assigns it back. setUp calls keepBuild as its last step, so any test that goes through setUp can return without further preparation. Tests that build by hand call keepBuild themselves. The copy is a few kilobytes at most, against a pawn table of more than a megabyte.

I consider resetting only the fields that evaluateKingSafety is known to change, such as the units and the shelters. That would be a little cheaper, but it would repeat the internals of the function in the test, and a newly written field would silently leak from one case into the next. Copying the whole structure does not depend on which fields the term touches. Building once per test suite is the other candidate, but it would tie the tests to each other, and the positions differ anyway.

The board is the part the copy does not cover. A kept state is only valid for the position it was built from, so keepBuild also records Board.hashKey, and returnToBuild asserts that the key still matches. If someone later loads another FEN without keeping its build, the failure says so, where otherwise it would show up as a strange weakness count. The key covers the pieces but not squareMoves or castled, and the comment on returnToBuild says that such marks stay.

This matters in KingMovedWithoutCastling. Today the third setUp clears the marks, and the test then sets Board.squareMoves[E1] to 1 again before it sets Board.castled[WHITE]. With one build the king's move is still recorded, so the castled part only has to add the castled mark. Both evaluations therefore see the same inputs as before: the first expects noChanceAtRoot - 50, and the second expects noChanceAtRoot.

rootCastlingChance needs a check too, because it lives in EvalState and returns to its built value with everything else. In KingMovedWithoutCastling it is assigned before each evaluation, after the return to the build, so no old value can leak in. AttackStyleAmplification never assigns it today, and every case now starts from the value it had at the build.

For AttackStyleAmplification I move the build above the colour loop and return to it in each case. Take White with RI 0 and CA 1 for the engine's own king. Under the present lines the position is rebuilt, the units are set to 10, and the test expects 15 units and a weakness of 17 + 17 * 70 / 100, which is 28. The next case, for the opponent's king, rebuilds everything and expects 10 and 12. Under the new lines both cases expect exactly the same numbers, but the 15 and the 28 are erased by a copy of EvalState, not by another build.

The order of assignments changes slightly here. Today the styles and rootSide are set before prepareTermState; now the build happens under the defaults, with both styles at 0 and White at the root. The helper's own description says that it leaves rootSide and the style settings alone, and the expected numbers do not vary with the case beyond the amplification itself. I therefore expect the prepared state to be the same. I also move SCOPED_TRACE to the top of the case, so that a failed key assertion in returnToBuild names its colour and styles.

QueenSideOppositeWingsWeighsMoreForTheEngine is the one place where the piece loop used to run under both root sides. The difference of 4 in kingWeakness belongs to the king safety term, and the piece terms probably do not feed a rootSide dependence into it, but a run has to confirm that. If it holds, the single build sharpens the test, because rootSide is then the only input that differs between the two evaluations.

The reuse needs a check of its own, and InitialPositionWithCastlingChance is the best place for it because its numbers are spelled out. After the existing checks the working shelters for White are 5 and 6. Returning to the build must bring both back to 0, the value the test already expects in the pawn hash entry. With rootCastlingChance[WHITE] set to 1 again, the second evaluation must give -48 - 22, a weakness of 9 and shelters of 5 and 6 once more. If the copy missed anything that the function reads, this is where it would probably show.

The other tests get a similar closing step. KingMovedWithoutCastling restores the two board marks it read after the build and expects noChanceAtRoot again, and the opposite-wings test returns to White at the root and expects forEngine again. AttackStyleAmplification ends with boardIsOk, since one board now serves 16 evaluations and should still agree with a recomputation of its derived fields.

AmplifiedUnitsRiseEvenWithoutEnemyQueen already builds only once, but its second evaluation runs on the state the first one left behind. Returning to the build puts its steps on equal ground, and further values then cost almost nothing. I keep 20 to 30 and 30 to 30, and add 10 to 15, which the style test already establishes. I also add the engine's own king, whose 20 units stay at 20 under RI alone. I avoid values just below 30, because the existing checks do not settle whether their result is limited to 30. Every present expectation stays, and the builds in the three repeated tests fall from 21 to 3.

@@ -13,7 +13,8 @@
 namespace {
 
 // King safety as the full evaluation reaches it: maps built, piece terms run (attack units,
-// bishop flags, seventh-rank counts), default styles, White thinking.
+// bishop flags, seventh-rank counts), default styles, White thinking. A test that evaluates one
+// position several times builds it once and returns to the kept build before each evaluation.
 class KingSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,24 @@
     prepareTermState(WHITE, gamePhase);
     PieceTermResults results;
     runPieceLoop(results);
-  }
+    keepBuild();
+  }
+
+  // Keeps the evaluation state as just built. Building is the slow part of a test, since it
+  // starts a fresh pawn table; keeping and returning are one copy of EvalState each.
+  void keepBuild() {
+    built = EvalState;
+    builtKey = Board.hashKey;
+  }
+  // Back to the kept state for another evaluation of the same position: units, shelters, flags
+  // and root castling chances are as built. Marks the test set on the board stay.
+  void returnToBuild() {
+    ASSERT_EQ(Board.hashKey, builtKey) << "the board holds another position than the kept build";
+    EvalState = built;
+  }
+
+  EvalData built{};
+  uint32_t builtKey = 0;
 };
 
 TEST_F(KingSafety, InitialPositionWithCastlingChance) {
@@ -38,6 +56,7 @@
   prepareTermState(WHITE, 0);
   PieceTermResults results;
   runPieceLoop(results);
+  keepBuild();
   EvalState.rootCastlingChance[WHITE] = 1;
   // Base -8 x 6; the e1 king: w = 7 + 4, pulled halfway toward the raised king-side shelter 5
   // (f1 crowded 3 + g1 2; queen side 2 x 3 = 6): 8; all zone squares own: +1. 5 x 9 / -2 = -22.
@@ -55,6 +74,17 @@
   EXPECT_EQ(evaluateKingSafety(BLACK), -48 - (5 * 12) / 2);
   EXPECT_EQ(EvalState.castleChance[BLACK], 0);
   EXPECT_EQ(EvalState.kingSideShelter[BLACK], 0);
+  // Returning to the build takes the raised shelters back, and the evaluation answers as it did
+  // on the fresh state.
+  returnToBuild();
+  EXPECT_EQ(EvalState.kingSideShelter[WHITE], 0);
+  EXPECT_EQ(EvalState.queenSideShelter[WHITE], 0);
+  EvalState.rootCastlingChance[WHITE] = 1;
+  EXPECT_EQ(evaluateKingSafety(WHITE), -48 - 22);
+  EXPECT_EQ(EvalState.castleChance[WHITE], 1);
+  EXPECT_EQ(EvalState.kingWeakness[WHITE], 9);
+  EXPECT_EQ(EvalState.kingSideShelter[WHITE], 5);
+  EXPECT_EQ(EvalState.queenSideShelter[WHITE], 6);
 }
 
 TEST_F(KingSafety, KingWithoutEnemyQueenUsesEndgameTable) {
@@ -83,20 +113,26 @@
 }
 
 TEST_F(KingSafety, KingMovedWithoutCastling) {
-  const char* fen = "r2qk3/8/8/8/8/8/5PPP/5K1R w K -";
-  setUp(fen);
+  setUp("r2qk3/8/8/8/8/8/5PPP/5K1R w K -");
+  const int16_t builtSquareMoves = Board.squareMoves[E1];
+  const int16_t builtCastled = Board.castled[WHITE];
   EvalState.rootCastlingChance[WHITE] = 0;
   const int16_t noChanceAtRoot = evaluateKingSafety(WHITE);
-  setUp(fen);
+  returnToBuild();
   Board.squareMoves[E1] = 1;
   EvalState.rootCastlingChance[WHITE] = 1;
   EXPECT_EQ(evaluateKingSafety(WHITE), noChanceAtRoot - 50);
   EXPECT_EQ(EvalState.castleChance[WHITE], 0);
-  // Castled kings are not asked.
-  setUp(fen);
-  Board.squareMoves[E1] = 1;
+  // Castled kings are not asked. The king's move from e1 is still marked on the board.
+  returnToBuild();
   Board.castled[WHITE] = 1;
   EvalState.rootCastlingChance[WHITE] = 1;
+  EXPECT_EQ(evaluateKingSafety(WHITE), noChanceAtRoot);
+  // With both marks taken back the first answer returns.
+  returnToBuild();
+  Board.squareMoves[E1] = builtSquareMoves;
+  Board.castled[WHITE] = builtCastled;
+  EvalState.rootCastlingChance[WHITE] = 0;
   EXPECT_EQ(evaluateKingSafety(WHITE), noChanceAtRoot);
 }
 
@@ -120,15 +156,19 @@
 }
 
 TEST_F(KingSafety, QueenSideOppositeWingsWeighsMoreForTheEngine) {
-  const char* fen = "r2q1rk1/pppb1ppp/8/8/8/8/PPP5/1K1R4 w - -";
+  // One build for both root sides: the side the engine thinks for is all that differs.
+  setUp("r2q1rk1/pppb1ppp/8/8/8/8/PPP5/1K1R4 w - -");
   EvalContext.rootSide = WHITE;
-  setUp(fen);
   evaluateKingSafety(WHITE);
   const int forEngine = EvalState.kingWeakness[WHITE];
+  returnToBuild();
   EvalContext.rootSide = BLACK;
-  setUp(fen);
   evaluateKingSafety(WHITE);
   EXPECT_EQ(forEngine - EvalState.kingWeakness[WHITE], 4);
+  returnToBuild();
+  EvalContext.rootSide = WHITE;
+  evaluateKingSafety(WHITE);
+  EXPECT_EQ(EvalState.kingWeakness[WHITE], forEngine);
 }
 
 // "RI" sharpens the attack on the opponent's king, "CA" alone the care for the engine's own king.
@@ -142,34 +182,50 @@
       {0, 0, true, false}, {0, 0, false, false}, {1, 0, true, false}, {1, 0, false, true},
       {0, 1, true, true},  {0, 1, false, false}, {1, 1, true, false}, {1, 1, false, true},
   };
+  // One build serves every colour and style: neither the maps nor the pawn structure depend on them.
+  setUpInitialPosition();
+  prepareTermState(WHITE, 0);
+  keepBuild();
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " RI " << c.ri << " CA " << c.ca
+                                      << " own " << c.ownKing);
+      returnToBuild();
       EngineSettings.attackStyleRI = static_cast<int8_t>(c.ri);
       EngineSettings.attackStyleCA = static_cast<int8_t>(c.ca);
       EvalContext.rootSide = static_cast<int8_t>(c.ownKing ? colour : colour ^ 1);
-      setUpInitialPosition();
-      prepareTermState(WHITE, 0);
       EvalState.kingAttackUnits[colour] = 10;
       evaluateKingSafety(colour);
-      SCOPED_TRACE(testing::Message() << "colour " << colour << " RI " << c.ri << " CA " << c.ca
-                                      << " own " << c.ownKing);
       // Units below 30 rise by half; w = 12 gains B - 2 = 5 and then 70 percent.
       EXPECT_EQ(EvalState.kingAttackUnits[colour], c.amplified ? 15 : 10);
       EXPECT_EQ(EvalState.kingWeakness[colour], c.amplified ? 17 + 17 * 70 / 100 : 12);
     }
   }
+  // The shared board came through all the evaluations unharmed.
+  EXPECT_TRUE(boardIsOk());
 }
 
 TEST_F(KingSafety, AmplifiedUnitsRiseEvenWithoutEnemyQueen) {
   EngineSettings.attackStyleRI = 1;
   EvalContext.rootSide = BLACK;
   setUp("6k1/r7/8/8/8/8/5PPP/6K1 w - -");
+  struct Case {
+    int units, expected;
+  };
+  const Case cases[] = {{10, 15}, {20, 30}, {30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "units " << c.units);
+    returnToBuild();
+    EvalState.kingAttackUnits[WHITE] = c.units;
+    evaluateKingSafety(WHITE);
+    EXPECT_EQ(EvalState.kingAttackUnits[WHITE], c.expected);
+  }
+  // "RI" alone leaves the units against the engine's own king as they are.
+  returnToBuild();
+  EvalContext.rootSide = WHITE;
   EvalState.kingAttackUnits[WHITE] = 20;
   evaluateKingSafety(WHITE);
-  EXPECT_EQ(EvalState.kingAttackUnits[WHITE], 30);
-  EvalState.kingAttackUnits[WHITE] = 30;
-  evaluateKingSafety(WHITE);
-  EXPECT_EQ(EvalState.kingAttackUnits[WHITE], 30);
+  EXPECT_EQ(EvalState.kingAttackUnits[WHITE], 20);
 }
 
 }  // namespace
